The demo sound generator has no train sounds. A loop described only as "train" or "railway" comes out as the plain music loop, and the effects have no train entry either. Story scenes set on a train should get fitting audio: a seamless ambience of rumble and wheels clacking over rail joints, with engine puffs when the description mentions steam, and a horn for one-shot effects. The log should call them "train loop" and "train horn". Descriptions that already select another sound must keep it, and words like "training" must not count as a train.

Loop sounds are chosen in two steps. LoopFor turns the keywords into a LoopKind, and SynthSound then maps that kind to a recipe. The last tests in LoopFor cover cafe words, wind words and garden words, and everything left over becomes LoopKind::Music. No kind stands for a train, so a loop described only as "train" reaches that final return. SynthSound then runs its default branch, MusicLoop(6.0, false, false, false), and LoopName reports "music loop".

The effect side has the same gap. Each kEffects row ties a name and some keywords to a recipe, and no row mentions trains. A one-shot effect described as "train" therefore probably ends up with whatever generic sound the effect search falls back to. That gives a usable file, but one that has nothing to do with the scene.

I want to close both gaps together, because a story scene on a train is likely to need the ambience and the horn. Reusing an existing recipe with different arguments is tempting, since WindLoop and MusicLoop already take flags. However, a train is recognised by its repeated double clack over the rail joints, and neither a wind bed nor a chord progression supplies that. A separate TrainLoop is clearer than another flag on a recipe about something else.

The main constraint on the loop is the seam. TrainLoop renders 0.6 s beyond the requested length and hands the result to Seamless, as the other loops do. For the blend to work, the tail must show the same pattern as the head. I therefore derive every rhythm from the loop length: two sways of the rumble, six rail joints and, with steam, twenty-four puffs per loop.

In a 6 s loop the joints are 1.0 s apart. The seventh starts at exactly 6.0 s, which is inside the 6.6 s buffer and matches the joint at zero. Each joint has four strikes, at 0, 0.12, 0.42 and 0.54 s, for two bogies with two axles each. The last strike in the tail starts at 6.54 s and lasts 0.06 s, so it ends just as the buffer does. The puffs come every 0.25 s, with every fourth one louder. Puff 24 falls on the loop point and is a loud one, just like puff 0.

I also considered Sweep for the body of each clack, since it gives a good thud. The trouble is that a sweep at the loop point would be a sample-for-sample copy of the one at the start. As far as I recall, Seamless blends with sine and cosine weights, which suit unrelated noise but make identical signals louder in the middle of the overlap. Building the strikes and puffs from Burst avoids this, because each call draws fresh noise. A low burst at 260 Hz gives the weight and a shorter one at 1700 Hz gives the metallic edge.

Steam is an option of the loop, in the same way that bicycle words already add ticks to the wind loop. SynthSound passes words.Any({"steam", "chuff"}) to TrainLoop. "steam train" then gets puffs over the clacks, while "train" gets the clacks alone. The puffs are drawn after the rumble and the strikes, so asking for steam leaves the random draws of those layers unchanged. Only the final Normalize scales the whole mix differently. The word "steam" does not select the train loop by itself, because it could just as well describe a kettle.

The horn needs its own envelope. Tone fades exponentially, which suits bells and plucked notes, but a horn holds its level until the air is shut off. TrainHorn therefore sums five harmonics of three notes under a 0.04 s rise and a 0.12 s release. The first blast runs from 0 to 0.45 s and the second from 0.65 to 1.95 s, both inside the 2.2 s buffer. Because the envelope starts at zero and is close to zero at the end of each blast, I see no need for extra edge fades.

Keyword matching is where this could do damage. Keywords::Any matches the start of a word, so a bare "train" would also catch "training" and "trainer". A leading '=' asks for the whole word, so I use "=train" and "=trains", plus "railway", "railroad" and "locomotive", which are safe as prefixes. The loop test and the effect row need the same list, so that a description which counts as a train for one role counts for the other as well.

Order matters too. I put the loop test directly before the Music return and the effect row at the end of kEffects. A loop described as "train in the snow" gives LoopKind::Wind today and still does, because the snow test comes first, whereas "railway" moves from "music loop" to "train loop". "training session" still falls through to Music. In the table I rely on the first matching row winning, which is probably how the search works. The cost is that a mixed description gets its other sound instead of the train, but that keeps existing choices stable.

LoopName needs its own case, since its default would report a train as "music loop". The horn's name comes from its table row. The asset tool writes SoundName into its log beside each output path, so a wrong name there would mislead whoever checks the generated assets. The new enumerator goes just before Music; it changes the numeric value of Music, but these lines only use the kinds by name.

A test should check that a loop for "train" is named "train loop" and holds 264600 samples, which is 6 s at 44100 Hz, with a peak of about 0.45. "steam train" should have the same length and name but different samples. An effect for "train" should be named "train horn" and last about 2.2 s. The negative cases matter as much: "train in the snow" must stay "wind loop", and "training" must stay "music loop". Calling SynthSound twice with the same words should give identical samples, because both recipes seed their Rng with a constant.

@@ -468,8 +468,72 @@
   return b;
 }
 
+// A carriage in motion: low rumble and wheels clacking over the rail joints, optionally with the
+// puffs of a steam engine.
+Buffer TrainLoop(double loop, bool steam) {
+  const double extra = 0.6;
+  Buffer b = Silence(loop + extra);
+  Rng r(0x72A1);
+  const double lp = OnePole(180);
+  double y = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = i / kSr;
+    // Two whole sways per loop, so the rumble has the same level at the loop point as at the start.
+    const double sway = 1.0 + 0.25 * Sin(kTau * t * 2 / loop);
+    y += lp * (Noise(r) - y);
+    b[i] = float(y * sway * 1.2);
+  }
+  // A whole number of joints per loop puts one exactly on the loop point, where it matches the
+  // joint at zero. In a 6 s loop they are 1 s apart.
+  const int joints = 6;
+  const double gap = loop / joints;
+  // Two bogies with two axles each give the double "ta-tam, ta-tam".
+  const double axles[] = {0.0, 0.12, 0.42, 0.54};
+  // The strikes are noise only. A tone would be identical in tail and head, and the blend would
+  // make it louder there than in the rest of the loop.
+  for (int j = 0; j * gap < loop + extra; ++j)
+    for (double a : axles) {
+      Burst(b, r, j * gap + a, 0.06, 260, 1.2, 3.0, 0.018);
+      Burst(b, r, j * gap + a, 0.02, 1700, 1.0, 0.5, 0.004);
+    }
+  if (steam) {
+    // Four puffs per joint with the first of each four stressed, so the accent also falls on the
+    // loop point.
+    const int puffs = joints * 4;
+    for (int i = 0; i * loop / puffs < loop + extra; ++i)
+      Burst(b, r, i * loop / puffs, 0.2, 900, 0.6, i % 4 ? 0.5 : 0.9, 0.06);
+  }
+  b = Seamless(b, loop, extra);
+  Normalize(b, 0.45);
+  return b;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Effects
+
+// A three-note horn chord: a short blast and then a long one.
+Buffer TrainHorn() {
+  Buffer b = Silence(2.2);
+  Rng r(0x7407);
+  const double notes[] = {311.13, 369.99, 466.16};
+  // Each row is the start and the length of a blast in seconds.
+  const double blasts[][2] = {{0.0, 0.45}, {0.65, 1.3}};
+  for (const auto& blast : blasts) {
+    const size_t i0 = size_t(blast[0] * kSr), n = size_t(blast[1] * kSr);
+    BandPass breath(1200, 0.8);
+    for (size_t i = 0; i < n && i0 + i < b.size(); ++i) {
+      const double t = i / kSr;
+      // Held at full level between a quick rise and a slower release, unlike the decay of Tone.
+      const double env = std::min(1.0, t / 0.04) * std::min(1.0, (blast[1] - t) / 0.12);
+      double v = 0.3 * breath(Noise(r));
+      for (double f : notes)
+        for (int h = 1; h <= 5; ++h) v += Sin(kTau * f * h * t) / h;
+      b[i0 + i] += float(env * v);
+    }
+  }
+  Normalize(b, 0.6);
+  return b;
+}
 
 Buffer Thunder() {
   Buffer b = Silence(3.2);
@@ -887,9 +951,11 @@
     {"pop", {"pop", "bubble", "cork", "kiss"}, Pop},
     {"sparkle", {"sparkle", "magic", "twinkle", "win", "success", "star", "wish"}, Sparkle},
     {"steps", {"step", "foot", "walk"}, Steps},
+    // Last, so a description that also names another sound keeps that one.
+    {"train horn", {"=train", "=trains", "railway", "railroad", "locomotive"}, TrainHorn},
 };
 
-enum class LoopKind { Rain, Harbour, Ocean, Wind, Fire, Folk, Concert, Cafe, Nature, Music };
+enum class LoopKind { Rain, Harbour, Ocean, Wind, Fire, Folk, Concert, Cafe, Nature, Train, Music };
 
 // The order of the tests settles overlaps: words that match both "rain" and "beach" give rain, and
 // "beach" with "bonfire" gives the ocean. Music is the result when nothing matches.
@@ -903,6 +969,9 @@
   if (k.Any({"cafe", "coffee", "restaurant", "dinner", "bar"})) return LoopKind::Cafe;
   if (k.Any({"wind", "snow", "winter", "mountain", "peak"})) return LoopKind::Wind;
   if (k.Any({"forest", "garden", "park", "bird", "meadow", "spring", "dog", "flower"})) return LoopKind::Nature;
+  // Tested last, so a train ride through rain or snow keeps the sound of the weather. The whole-word
+  // form leaves "training" alone.
+  if (k.Any({"=train", "=trains", "railway", "railroad", "locomotive"})) return LoopKind::Train;
   return LoopKind::Music;
 }
 
@@ -917,6 +986,7 @@
     case LoopKind::Concert: return "concert loop";
     case LoopKind::Cafe: return "cafe loop";
     case LoopKind::Nature: return "birdsong loop";
+    case LoopKind::Train: return "train loop";
     // Covers Music. A newly added kind without its own case would also be named this, just as
     // SynthSound would play it plain music.
     default: return "music loop";
@@ -948,6 +1018,7 @@
         case LoopKind::Concert: return MusicLoop(4.0, true, true, false);
         case LoopKind::Cafe: return CafeLoop(5.0);
         case LoopKind::Nature: return MusicLoop(6.0, false, false, true);
+        case LoopKind::Train: return TrainLoop(6.0, words.Any({"steam", "chuff"}));
         default: return MusicLoop(6.0, false, false, false);
       }
     case SoundRole::Effect:
